The menu tests compare text and colours, but they do not check where the hidden cursor rests while a menu is open or a status line key is held down. Screen readers, braille displays and magnifiers follow that cursor, so it could stay behind the highlight without a test failing. Please cover it for keyboard movement through a box, a nested box and the menu bar, including a bar activated by cmMenu, for a status line key held with the mouse, and for the box that is moved left on a narrow screen.

The framework promises more about an open menu than its colours. While a menu runs, the hidden cursor rests on the first letter of the current item, and while the mouse holds a status line key, the cursor rests on the first letter of that key's text. Assistive tools such as screen readers follow this cursor, visible or not, so for some users it is the only sign of the current item. The opening comment names key texts, submenus and help contexts as subjects, but not the cursor.

The neighbouring checks show the gap. `ArrowsInANestedBoxGoToTheMenuBar` looks at colour runs in the bar, and the narrow screen case looks at the top border of Edit's box. Both would still pass if the view drew its highlight correctly and forgot to move the cursor. `TPilot` already offers `CursorRestsAt`, which requires the cursor to be hidden and at a given cell, so no new support code is needed outside these tests.

The natural shape for this is a walk: press a key, look at the cursor, press the next key. Writing each step as its own `pilot.Then` lambda would bury the positions in boilerplate. I therefore give the fixture a small `TStop` record with a key, a cell and the name of the item, and a `Walk` function that queues one `Then` for each stop. A failed check then prints the item's name together with the screen picture from the pilot.

I considered adding a cursor check beside every existing colour check instead. That would scatter one subject over many cases, and it would miss the transitions that matter most, such as the return from a nested box to its parent. A separate walk keeps the existing cases about what they are named after. The exception is the narrow screen case, where the moved box is already set up and one more line is enough.

The first walk starts with `kbAltF`, which opens the File box with Open current, so the cursor belongs at {3, 2}. `kbDown` moves it to Recent at {3, 3}, and `kbEnter` opens the nested box, where One starts at {5, 5}. After a step to Two and back, `kbEsc` must bring the cursor back to Recent at {3, 3}. This is the stop most likely to expose a cursor left at a place in a closed box.

The same walk then leaves the box sideways. `kbRight` reaches Help, a title with a command and no box, so the cursor has to jump to the bar at {8, 0}. Another `kbRight` opens Edit's box, with Cut at {15, 2}, and two presses of `kbLeft` return through Help to Open. I go back up to Open before leaving the File box, so the last stop does not depend on whether a menu remembers its last item. The walk chooses no command, so it also expects `app.commands` to be empty.

A bar activated by `cmMenu` is a different state, because its titles are current without a box dropped. There the cursor starts on File at {2, 0}, then goes to Help at {8, 0} and to Edit at {14, 0}. The Edit stop separates the two states: with a box open the cursor would be on Cut, while here it must stay on the title. Only `kbDown` then moves it into the box at {15, 2}. The initial check uses `Then` directly, since that step is triggered by a command and not by a key.

For the status line, the row reads " Alt-X Exit  F5 Zoom  " in help context 0, so the F of "F5" is in column 13. The test presses at {15, 24} and expects the cursor at {13, 24} while the button is still down. The two columns differ on purpose, because a cursor that merely followed the mouse would otherwise pass. The release comes only after that check, and the test expects exactly one `cmZoom`, which confirms that the held key was the intended one.

On the narrow screen, Edit's box starts at column 10 instead of 12. Its first item's text begins three columns further in, so the cursor should be at {13, 2}. If the position were computed from the place before the move, it would be {15, 2}. The border check cannot tell these two apart, and the added cursor check can.

As a concrete case, suppose a box redraws its highlight on `kbDown` but keeps its old cursor position. With the present colour and text checks, nothing compares {3, 2} with {3, 3}, so the fault goes unnoticed. With the walk, the second stop expects {3, 3}, finds {3, 2} and fails with the name "Recent". The expected cells follow from the box layouts and the documented cursor rule, so I expect the program to satisfy them as it stands. The opening comment also gains the cursor as a subject, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Menus and the status line beyond what Skelwright's own menu uses: key texts, disabled items,
 // nested submenus, a title with a command of its own, the menu bar opened by cmMenu, status
-// definitions chosen by help context, and a box kept on a narrow screen.
+// definitions chosen by help context, a box kept on a narrow screen, and the place where the
+// hidden cursor rests for those who follow it with a screen reader.
 #include "framework/menu.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +79,19 @@
         pilot.Then([input](TPilot& d) { d.Send(input); });
         pilot.Then(std::move(check));
     }
+    // A key, and the item on whose first letter the hidden cursor rests after it.
+    struct TStop {
+        TKeyCode Code;
+        TPoint At;
+        const char* On;
+    };
+    // Presses the key of each stop in turn and looks for the cursor there.
+    void Walk(const std::vector<TStop>& stops) {
+        for (const TStop& stop : stops) {
+            Then({Key(stop.Code)},
+                 [stop](TPilot& d) { EXPECT_TRUE(d.CursorRestsAt(stop.At)) << stop.On; });
+        }
+    }
     // Runs the program; a last step quits it (Alt-X closes an open menu first).
     void Run() {
         pilot.Then([](TPilot& d) { d.PushKey(kbAltX); });
@@ -156,6 +170,24 @@
     EXPECT_EQ(app.commands, std::vector<std::uint16_t>{cmTwo});
 }
 
+TEST_F(Menus, TheHiddenCursorRestsOnTheCurrentItem) {
+    Walk({
+        {kbAltF, {3, 2}, "Open, the default item"},
+        {kbDown, {3, 3}, "Recent"},
+        {kbEnter, {5, 5}, "One, in the nested box"},
+        {kbDown, {5, 6}, "Two"},
+        {kbUp, {5, 5}, "One again"},
+        {kbEsc, {3, 3}, "Recent, the nested box closed"},
+        {kbUp, {3, 2}, "Open again"},
+        {kbRight, {8, 0}, "Help, a title without a box"},
+        {kbRight, {15, 2}, "Cut, in Edit's box"},
+        {kbLeft, {8, 0}, "Help, from the right"},
+        {kbLeft, {3, 2}, "Open, the File box opened anew"},
+    });
+    Run();
+    EXPECT_TRUE(app.commands.empty());
+}
+
 TEST_F(Menus, ArrowsInANestedBoxGoToTheMenuBar) {
     Then({Key(kbAltF), Key(kbDown), Key(kbEnter), Key(kbLeft)}, [](TPilot& d) {
         // From File, wrapping to the last title, Edit.
@@ -208,6 +240,28 @@
         d.PushKey(kbEsc);
     });
     Run();
+}
+
+TEST_F(Menus, TheHiddenCursorRestsOnTheTitlesWhileNoBoxIsOpen) {
+    Then({TEvent::Command(cmMenu)},
+         [](TPilot& d) { EXPECT_TRUE(d.CursorRestsAt({2, 0})) << "File"; });
+    Walk({
+        {kbRight, {8, 0}, "Help"},
+        {kbRight, {14, 0}, "Edit, its box not open"},
+        {kbDown, {15, 2}, "Cut, in Edit's box"},
+    });
+    Run();
+}
+
+TEST_F(Menus, TheHiddenCursorRestsOnAHeldStatusKey) {
+    pilot.Then([](TPilot& d) { d.MouseDown(15, 24); });  // " F5 Zoom "
+    pilot.Then([](TPilot& d) {
+        // On the first letter of the key's text, not where the mouse is.
+        EXPECT_TRUE(d.CursorRestsAt({13, 24}));
+        d.MouseUp(15, 24);
+    });
+    Run();
+    EXPECT_EQ(app.commands, std::vector<std::uint16_t>{cmZoom});
 }
 
 TEST_F(Menus, TheStatusLineShowsTheKeysOfTheCurrentHelpContext) {
@@ -242,6 +296,7 @@
                 [](TPilot& d) {
                     // Edit's box would start at column 12; ten columns wide it starts at 10.
                     EXPECT_TRUE(d.ShowsText(10, 1, " ┌──────┐ "));
+                    EXPECT_TRUE(d.CursorRestsAt({13, 2})) << "Cut, in the moved box";
                     d.Keys({kbEsc, kbAltX});
                 }});
     app.Run();
